Several tests of the subject distance cannot tell a cursor that moved from one that stayed put. The drag test, the distance prompt's accepted spellings and the second hyperfocal check can all pass when nothing happens. Each should start somewhere other than the distance it expects. Cover the cases missing beside them: moving the cursor with the graph's keys while the details follow, cancelling the prompt, d max after a refusal, and two more spellings typed in feet. An accepted answer that the form unexpectedly refuses should fail its test with the reason, not crash the run.

The checks I am concerned with all ask where the cursor is after some user action. Such a check is only worth something if the cursor was elsewhere before the action. In three places that is not guaranteed, so a broken drag, prompt or menu item could go unnoticed.

The first place is the drag in the details test. While the button is down, the test reads the cursor with GetGraphCursor and compares the first phrase of the details with "Subject at " plus that same distance. Both sides come from the current state. If the graph ignored the mouse and the cursor were still at 10 m, the details would read "Subject at 10.00 m", the expected text would be built from 10.0, and the comparison would succeed.

I keep that comparison, because it does prove that the details agree with the graph. After the release I add a check that the distance is below 10.0. The press is a third of the way across the graph and the drag ends 40 pixels further right, which should be well short of the 10 m end. I check after the release so that the whole gesture is covered, and I leave out an exact distance because that would depend on the margins of the plot.

The second place is the table of accepted spellings. The loop chooses the units, answers the form and compares the cursor with row.metres, but it never moves the cursor away between rows. The rows "5" and "500 cm" both expect 5.0, "10 ft" and the bare imperial "10" both expect 3.048, and "10' 6\"" and "126 in" both expect 3.2004. The second row of each pair therefore finds the cursor already where it should end up.

Take "500 cm" as an example. Under the present loop the cursor is at 5.0 from the previous row, so a prompt that dropped the answer would still satisfy EXPECT_NEAR. With PlaceCursor(1.0) at the start of every row, the same fault leaves the cursor at 1.0 and the check against 5.0 fails. No row expects 1 m, and 1 m is short enough not to raise d max, so the starting point does not disturb the rest of the table.

Since the test claims to cover every spelling, I add two that ParseDistance documents and the table lacks. One is inches written with the mark, "126\"", which is 126 times 0.0254, or 3.2004 m. The other is "3 m" typed while the units are imperial, which must give 3.0, because only a bare number takes its unit from the preference.

The third place is the end of the hyperfocal test. It types 40 into d max and chooses the menu item again, then expects the cursor at dh. The item has already been chosen once in that test, so the cursor is probably still at dh when the second choice is made. Placing it at 5.0 first means that the item has to bring it back, while the check that d max stays at 40.0 keeps its meaning.

AnswerForm has a different weakness. Its refused parameter defaults to nullptr, yet the lambda writes through it whenever the problem label is visible. If the form refused an answer that the test believes is good, the write would go through a null pointer and end the whole test program, hiding the very sentence that explains the refusal. I store the text when a caller supplied a string, and otherwise call ADD_FAILURE with the field, the typed text and the form's reason. In both cases the form is then cancelled with Escape, so the modal loop still ends.

Making refused mandatory would also remove the null write, but every caller that expects success would then have to declare a string and check that it is empty. Keeping the default lets those calls stand as they are. I also add a trailing key parameter that defaults to Return, so a test can type a valid distance and then press Escape.

That gives the cancel case. From 5 m, the test types "2", which is on the line, and then "30", which is beyond d max, and cancels each time. The cursor, the d max field and the report text must all be unchanged. Those checks alone would also pass if the prompt never opened, so the test finally answers "2" with Return and expects 2.0. If the earlier prompts had not appeared, their waiting answers would still be pending and would cancel this one.

Refusals have a related gap: the loop checks only the message and the cursor. A value such as 1001000000 could be turned down after d max had already been raised for it, and nothing there would say so. I add a check that the field still shows 10.0 and extend the comment above the test to match. I use EXPECT_DIGITS because the field has been shown in feet and back by then, and a float conversion might leave a tiny remainder that is of no interest here.

The graph's documented keys deserve the same treatment as the drag, since they are the other way for a user to move the cursor directly. From 5 m, Right moves by one hundredth of the axis, Shift+Right by a tenth, Left goes back by a hundredth, and Home and End go to the ends of the plotted line. I derive the step from GetAxisRange instead of assuming the scale. If the axis runs from 0 to 10, the first three distances are 5.1, 6.1 and 6.0, and every key has a target different from where it starts.

After each key the test compares the cursor with its target and the first phrase of the details with that distance. I allow 1e-6 m, because dmin is a float while the plotted line is in doubles. I leave Page Up and Page Down out: the graph's contract gives their size but not which of them goes right, and I do not want to pin down a guess.

For this, CursorDistance has to be available to the first test, so I move it above DetailsShown with its body unchanged and put a small helper for the details' first phrase beside it. The drag test then uses both instead of its own cursor variables. No existing check is removed or loosened, and the program itself needs no change. What I still have to confirm by running is that the simulated mouse and key events reach the graph on the display platform the tests use.

@@ -52,6 +52,18 @@
     return text;
 }
 
+double CursorDistance() {
+    double d = 0, s = 0;
+    GetGraphCursor(panelHandle, PANEL_GRAPH, 1, &d, &s);
+    return d;
+}
+
+// The details' first phrase: "Subject at 10.00 m".
+std::string DetailsSubject() {
+    const std::string text = DetailsText();
+    return text.substr(0, text.find(','));
+}
+
 bool DetailsShown() {
     for (QWidget* w : QApplication::topLevelWidgets()) {
         if (w->windowTitle() == "kadrel details" && w->isVisible()) {
@@ -76,11 +88,38 @@
     const QPoint start(graph->width() / 3, graph->height() / 2);
     QTest::mousePress(graph, Qt::LeftButton, {}, start);
     QTest::mouseMove(graph, start + QPoint(40, 0));
-    double d = 0, s = 0;
-    GetGraphCursor(panelHandle, PANEL_GRAPH, 1, &d, &s);
-    EXPECT_EQ(DetailsText().substr(0, DetailsText().find(',')),
-              "Subject at " + FormatDistance(d, Units::Metric));
+    EXPECT_EQ(DetailsSubject(), "Subject at " + FormatDistance(CursorDistance(), Units::Metric));
     QTest::mouseRelease(graph, Qt::LeftButton, {}, start + QPoint(40, 0));
+    EXPECT_LT(CursorDistance(), 10.0);  // the drag did leave 10 m
+}
+
+// The graph's keys move the cursor, and the details go with it: the arrows by
+// 1 % of the axis, 10 % with Shift, Home and End to the ends of the line.
+TEST_F(ExtrasTest, DetailsFollowTheKeysOfTheGraph) {
+    OpenDetails();
+    PlaceCursor(5.0);
+    double lo = 0, hi = 0;
+    GetAxisRange(panelHandle, PANEL_GRAPH, VAL_XAXIS, &lo, &hi);
+    const double step = (hi - lo) / 100;
+    const struct {
+        const char* name;
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        double metres;
+    } moves[] = {
+        {"Right", Qt::Key_Right, Qt::NoModifier, 5.0 + step},
+        {"Shift+Right", Qt::Key_Right, Qt::ShiftModifier, 5.0 + 11 * step},
+        {"Left", Qt::Key_Left, Qt::NoModifier, 5.0 + 10 * step},
+        {"Home", Qt::Key_Home, Qt::NoModifier, dmin},
+        {"End", Qt::Key_End, Qt::NoModifier, settings.dmax},
+    };
+    auto* graph = Widget<ui::GraphWidget>("GRAPH");
+    for (const auto& move : moves) {
+        QTest::keyClick(graph, move.key, move.modifiers);
+        EXPECT_NEAR(CursorDistance(), move.metres, 1e-6) << move.name;
+        EXPECT_EQ(DetailsSubject(), "Subject at " + FormatDistance(CursorDistance(), Units::Metric))
+            << move.name;
+    }
 }
 
 TEST_F(ExtrasTest, DetailsOpenByKeyAndDoubleClickAndCloseWithTheirButton) {
@@ -209,20 +248,27 @@
     EXPECT_EQ(Number(PANEL_FOCAL), 24.0);  // the lens is left alone
 }
 
-// Types text into the form pop-up's field and presses OK; what the form says
-// when it refuses lands in *refused, and the form is then cancelled.
-void AnswerForm(const char* field, const QString& text, std::string* refused = nullptr) {
-    OnNextPopup([field, text, refused] {
+// Types text into the form pop-up's field and presses key: Return for OK,
+// Escape to cancel. What the form says when it refuses lands in *refused, and
+// the form is then cancelled; without refused, a refusal fails the test.
+void AnswerForm(const char* field, const QString& text, std::string* refused = nullptr,
+                Qt::Key key = Qt::Key_Return) {
+    OnNextPopup([field, text, refused, key] {
         QWidget* form = QApplication::activeModalWidget();
         auto* line = form ? form->findChild<QLineEdit*>(field) : nullptr;
         if (line == nullptr) {
             return false;
         }
         line->setText(text);
-        QTest::keyClick(line, Qt::Key_Return);
+        QTest::keyClick(line, key);
         auto* problem = form->findChild<QLabel*>("FORM_PROBLEM");
         if (problem->isVisible()) {
-            *refused = problem->text().toStdString();
+            const std::string why = problem->text().toStdString();
+            if (refused != nullptr) {
+                *refused = why;
+            } else {
+                ADD_FAILURE() << field << " refused " << text.toStdString() << ": " << why;
+            }
             QTest::keyClick(line, Qt::Key_Escape);
         }
         return true;
@@ -235,14 +281,8 @@
     Redraw(panelHandle, 0, EVENT_COMMIT, nullptr, 0, 0);
 }
 
-double CursorDistance() {
-    double d = 0, s = 0;
-    GetGraphCursor(panelHandle, PANEL_GRAPH, 1, &d, &s);
-    return d;
-}
-
 // Every spelling of a distance, read in the chosen units; a refusal says why
-// and leaves the cursor where it was.
+// and leaves the cursor and d max where they were.
 TEST_F(ExtrasTest, DistancePromptTakesUnitsAndRefusesWhatIsNoDistance) {
     const struct {
         Units units;
@@ -252,10 +292,12 @@
         {Units::Metric, "5", 5.0},           {Units::Metric, "500 cm", 5.0},
         {Units::Metric, "2500 mm", 2.5},     {Units::Metric, "10 ft", 3.048},
         {Units::Imperial, "10", 3.048},      {Units::Imperial, "10' 6\"", 3.2004},
+        {Units::Imperial, "126\"", 3.2004},  {Units::Imperial, "3 m", 3.0},
         {Units::Imperial, "126 in", 3.2004}, {Units::Imperial, "32\u2032 10\u2033", 10.0},
     };
     for (const auto& row : accepted) {
         ChooseUnits(row.units);
+        PlaceCursor(1.0);  // no row's distance, so that each has to move it
         AnswerForm("DISTANCE", QString::fromUtf8(row.typed));
         AskSubjectDistance();
         EXPECT_NEAR(CursorDistance(), row.metres, 1e-9) << row.typed;
@@ -290,7 +332,25 @@
         AskSubjectDistance();
         EXPECT_EQ(why, row.why);
         EXPECT_EQ(CursorDistance(), 5.0) << row.typed;
-    }
+        EXPECT_DIGITS(Number(PANEL_DMAX), "10.0") << row.typed;
+    }
+}
+
+// Escape drops a distance that OK would have taken, on the line or beyond
+// d max; the next prompt works as ever.
+TEST_F(ExtrasTest, DistancePromptCancelledMovesNothing) {
+    PlaceCursor(5.0);
+    const std::string report = Text(PANEL_TEXTPARAM);
+    for (const char* typed : {"2", "30"}) {
+        AnswerForm("DISTANCE", typed, nullptr, Qt::Key_Escape);
+        AskSubjectDistance();
+        EXPECT_EQ(CursorDistance(), 5.0) << typed;
+        EXPECT_EQ(Number(PANEL_DMAX), 10.0) << typed;
+        EXPECT_EQ(Text(PANEL_TEXTPARAM), report) << typed;
+    }
+    AnswerForm("DISTANCE", "2");
+    AskSubjectDistance();
+    EXPECT_EQ(CursorDistance(), 2.0);
 }
 
 // The line starts at 4 f = 96 mm, and that bound as shown is taken; a
@@ -352,8 +412,10 @@
     EXPECT_NE(Text(PANEL_TEXTPARAM).find("Object distance 25.63 m"), std::string::npos);
     EXPECT_TRUE(std::isinf(dof));  // the far side reaches infinity
 
-    // On the graph already: d max stays.
+    // On the graph already: the cursor comes back to it and d max stays.
     TypeInto("DMAX", "40");
+    PlaceCursor(5.0);
+    EXPECT_EQ(CursorDistance(), 5.0);
     ChooseInContextMenu({"Focus at hyperfocal"});
     EXPECT_EQ(CursorDistance(), static_cast<double>(dh));
     EXPECT_EQ(Number(PANEL_DMAX), 40.0);
